The test for properties keyed by their decoded names looks up each source entry twice while filling the map, and decodes and searches for the multi-byte name twice when checking it. Remove that repeated work, keeping the same inputs and checks, so the test does only what it needs.

The test fills `properties` in two steps per name: it assigns a `zithValue` through `operator[]`, then calls `operator[]` again with the same literal to set `boolValue`. `Zith::CustomPreset::Properties` is a `std::map` keyed by `std::string`, so each call builds a temporary string and searches the tree. Three names therefore cost six key constructions and six searches. On the result side, `count` and `at` each receive their own `QString::fromUtf8` of the multi-byte name, so one entry is decoded twice and searched for twice. This is not a production hot path and the maps are tiny, so the saving is small, but the second pass adds nothing to the test. It also means that the escaped literal is spelled out four times, and those copies have to agree.

The assignment operator of `PropertyValue` returns a reference to the stored object, so I can set `boolValue` directly on the result of the assignment. That keeps the input next to its name and avoids three extra local variables. For the check, `find` answers both questions at once: whether the name exists, and which value it holds. Hoisting the name into a shared constant would remove the duplicated literal, but the repeated searches would remain.

The entry `"\xfe"` shows that the input is unchanged. Today two lookups leave number 1 and `boolValue` true; afterwards one lookup leaves the same number and flag. `"\xff"` still holds number 2 and false, and the multi-byte name still holds number 0 and true. Setup goes from six lookups to three, and the check of the multi-byte name goes from two decodes and two searches to one of each.

The presence check has to stay fatal, because dereferencing the end iterator would be undefined behaviour. `ASSERT_TRUE` against `end()` stops the test exactly where a count of 0 stops it now, since a map holds a key at most once. Only the failure text differs: it reports a false condition instead of comparing 1 with 0. The size check before it still pins the result to two entries.

@@ -227,27 +227,22 @@
 TEST(CustomPresetValueConversion, PropertiesAreKeyedByTheirDecodedNames)
 {
     Zith::CustomPreset::Properties properties;
-    properties["gr\xc3\xb6\xc3\x9f"
-               "e"] = zithValue(0, Zith::CustomPreset::PropertyValue::BOOL);
-    properties["gr\xc3\xb6\xc3\x9f"
-               "e"]
+    // Each assignment yields the stored value, so its flag is set without a second lookup.
+    (properties["gr\xc3\xb6\xc3\x9f"
+                "e"] = zithValue(0, Zith::CustomPreset::PropertyValue::BOOL))
         .boolValue = true;
     // Two names that are not UTF-8 decode to one text: the first in byte order stays.
-    properties["\xfe"] = zithValue(1, Zith::CustomPreset::PropertyValue::BOOL);
-    properties["\xfe"].boolValue = true;
-    properties["\xff"] = zithValue(2, Zith::CustomPreset::PropertyValue::BOOL);
-    properties["\xff"].boolValue = false;
+    (properties["\xfe"] = zithValue(1, Zith::CustomPreset::PropertyValue::BOOL)).boolValue = true;
+    (properties["\xff"] = zithValue(2, Zith::CustomPreset::PropertyValue::BOOL)).boolValue = false;
 
     LogCapture log;
     const CustomPreset::Properties converted =
         ConverterHelper::convertCustomPresetProperties(properties);
     ASSERT_EQ(2u, converted.values.size());
-    ASSERT_EQ(1u, converted.values.count(QString::fromUtf8("gr\xc3\xb6\xc3\x9f"
-                                                           "e")));
-    EXPECT_TRUE(converted.values
-                    .at(QString::fromUtf8("gr\xc3\xb6\xc3\x9f"
-                                          "e"))
-                    .boolValue);
+    const auto named = converted.values.find(QString::fromUtf8("gr\xc3\xb6\xc3\x9f"
+                                                               "e"));
+    ASSERT_TRUE(named != converted.values.end());
+    EXPECT_TRUE(named->second.boolValue);
     // Both invalid bytes decode to the replacement character U+FFFD. The kept value has index 1
     // and true, which marks it as the "\xfe" entry, so the "\xff" entry with index 2 and false did
     // not overwrite it.
